When the program under test cannot be started, the standalone tests mislead. A failed fork can look like a clean exit with status 0, and a failed chdir or execv leaves just a bare exit code, with no reason given. A run that never started should be reported as such, with the system's error text, so nobody searches the program for a fault that lies in the test environment.

`start` returns whatever `fork` gives it, and `finish` uses that value directly. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, WNOHANG)` means "any child" rather than this run. With no children left, it returns -1 with `ECHILD`. The loop continues only while the result equals 0, so it ends at once, and `finish` returns `status`, which still holds its initial 0. To `WIFEXITED` and `WEXITSTATUS`, a wait status of 0 is a normal exit with code 0. The test then goes on to check files that no run has written, and any failure there points at the program instead of at `fork`.

The child has a milder form of the same problem. A failed `chdir` ends in `_exit(120)` and a failed `execv` in `_exit(121)`, and `errno` is lost in both cases. Those numbers say which call failed, but only to someone who reads `start`, and they do not say whether the path was wrong or the permission was missing.

I report the fork failure in `start`, where `errno` is still fresh, and still return -1. `finish` then returns early on a negative `pid`, before `waitpid` can take it for "any child". The early return also matters if the loop signals the process by `pid`, as it probably does on a hang, because `kill` gives -1 a similarly broad meaning. In addition, `finish` keeps the result of `waitpid` and treats anything other than `pid` after the loop as a failure of its own. A check in `start` alone would leave that second path returning the untouched 0.

For the child I print the reason with `perror` and keep the codes 120 and 121. Having `finish` fail the test on those two codes is tempting, but it would also reject a program that chose one of them itself, and I cannot rule that out from the helper. Printing before `_exit` involves no such guess. At that point `execv` has not replaced the process, so the text goes to the test's own standard error and not into the program's log.

Take `pid` = -1 with no other children: today `finish` returns 0, which reads as success. With the new lines, `start` records a failure that begins with "fork failed: ", and `finish` returns -1, for which `WIFEXITED` is false on Linux. For an ordinary run, `waitpid` eventually returns `pid`, the new comparison does not fire, and the same status comes back as before. If `TIDEWRACK_EXE` names a missing file, the exit code is still 121, but the path and the system's error text now appear on standard error. Forcing `fork` to fail inside a test would mean lowering process limits for the whole test process, so I rely on the existing cases to pin down the ordinary path.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -89,12 +92,21 @@
     std::string slot_file(const char* name) { return read_file((slot_ / name).string()); }
 
     // Starts the program in the slot with the given words on its command line.
+    // Returns its pid, or -1 after reporting that fork failed.
     pid_t start(const std::vector<std::string>& words = {}) {
         pid_t pid = fork();
+        if (pid < 0) {
+            int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            return -1;
+        }
         if (pid == 0) {
             // _exit with 120 or 121 marks a failed chdir or execv as a nonzero exit and keeps the
-            // child from returning into the test.
-            if (chdir(slot_.c_str()) != 0) _exit(120);
+            // child from returning into the test; perror gives the reason on the test's stderr.
+            if (chdir(slot_.c_str()) != 0) {
+                std::perror("chdir into the slot");
+                _exit(120);
+            }
             // With both display variables cleared the run has no display to reach.
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
@@ -104,6 +116,7 @@
             for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
             argv.push_back(nullptr);
             execv(TIDEWRACK_EXE, argv.data());
+            std::perror(TIDEWRACK_EXE);
             _exit(121);
         }
         return pid;
@@ -111,12 +124,15 @@
 
     // Waits for the end of the run; also stops waiting once `until` appears in
     // stderr.txt, and then ends the run. Returns the wait status, or -1 when
-    // it was ended here.
+    // it was ended here, was never started or could not be waited for.
     int finish(pid_t pid, const std::string& until = "") {
+        // start has reported this already; to waitpid and kill, -1 does not mean one process.
+        if (pid < 0) return -1;
         auto give_up = std::chrono::steady_clock::now() + hang_limit;
         int status = 0;
+        pid_t ended = 0;
         // WNOHANG lets the stderr check and the hang limit run between polls, 50 ms apart.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             // The whole stderr.txt is reread each poll, so `until` is found wherever it lands; an
             // empty `until` leaves only the hang limit.
             bool seen = !until.empty() && slot_file("stderr.txt").find(until) != std::string::npos;
@@ -129,6 +145,12 @@
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // After an error status still holds its initial 0, which would read as a clean exit.
+        if (ended != pid) {
+            int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return -1;
         }
         return status;
     }
